In the pass list, a row's text is built in two steps at different moments: the rise part when the pass opens, the rest when it ends. The code that ends a pass is also repeated for three situations in the minute loop. Build each row in one step, with a single place where a pass ends, so the rules are easier to check. Rows must stay exactly as they are, including at the chart's last minute.

At present a row's text comes from two functions. format_pass_aos stores the rise time, azimuth and phase in OpenPass::text at the first visible minute, and format_pass_max_los appends the highest point, the set and the duration later. The loop in build_pass_rows calls format_pass_max_los in three branches: a pass that opens on the chart's last minute, a pass still visible on that minute, and the first minute below the horizon. To see what ends a pass, a reader has to combine all three branches.

The stored text is unnecessary. The rise part depends only on p.aos, the row and the shift, and all three are still available when the pass ends; the row is a const reference, so its values are the same then. I therefore reduce OpenPass to the two minutes aos and max, and let one function, format_pass, write the whole row. A shared helper for the rise, highest and set parts is tempting, but the rise time uses p.aos - 1 while its azimuth uses index p.aos, and the other two parts use one number for both. A helper would need an extra argument just to carry that difference, so I keep the expression written out.

In the loop I separate two questions: whether this minute opens the pass or raises its maximum, and whether the pass ends here. The second becomes one condition: a pass is open, and the minute is either not visible or the chart's last. The subtle point is that today a pass already open on minute 1440 is closed before its elevation is compared, so that minute never becomes its maximum. The new comparison has to exclude the last minute explicitly, or the MAX fields would change. I also keep the negated greater-than comparison as it stands, so the latest of equal maxima still wins.

Take a pass visible in minutes 301 to 310 with shift 0. Both versions show the rise at 05:00, end the pass at minute 311, step back to 310, show the set at 05:10 and count 010 minutes. Now take one visible in minutes 1439 and 1440, higher at 1440. The present code keeps the maximum at 1439 and counts 002 minutes, and the new condition does the same. Without the exclusion, the maximum would move to 1440.

The schedule splits this text at single blanks, so the five blanks between the groups must survive the merge. Tests should compare complete row texts for an ordinary pass, a pass visible only on minute 1440, a pass running through 1440 with its highest elevation there, and a pass whose last visible minute is 1439. That last one is still dated at 1440, because the step back is skipped on the final minute. Both formatting functions are local helpers, so build_pass_rows keeps its signature and its callers need no change.

@@ -10,28 +10,22 @@
 std::string degrees(double rad, const char* pattern) { return format_number(rad_to_deg(rad), pattern); }
 std::string phase(double mean_anomaly) { return format_number(mean_anomaly * 256.0 / 360.0, "000.0"); }
 
-// The pass being formatted: its first visible minute, its highest (the latest of equal
-// maxima) and, once known, the minute its set is shown from.
+// A pass in progress: its first visible minute and its highest (the latest of equal maxima).
 struct OpenPass {
     int aos = 0, max = 0;
-    std::string text;
 };
 
-void format_pass_aos(OpenPass& p, const TimelineRow& row, int m, int16_t shift) {
-    p.aos = p.max = m;
-    p.text = chart_time_text(m - 1, shift) + "  " + degrees(row.timeline_az[m], "000.0") + "  " +
-             phase(row.timeline_phase[m]) + "     ";
-}
-
-// Ends the pass at minute m: the first minute below the horizon, or the chart's last
-// minute while still visible. The set is shown from the minute before, except at the
-// chart's last minute, which is taken as it is (so a pass whose last visible minute is
-// the next-to-last one ends at the chart's end, one minute longer).
-PassRow format_pass_max_los(const OpenPass& p, const TimelineRow& row, int m, int16_t shift) {
+// The row of a pass that ends at minute m: the first minute below the horizon, or the
+// chart's last minute while still visible. The set is shown from the minute before, except
+// at the chart's last minute, which is taken as it is (so a pass whose last visible minute
+// is the next-to-last one ends at the chart's end, one minute longer).
+PassRow format_pass(const OpenPass& p, const TimelineRow& row, int m, int16_t shift) {
     if (m != kChartMinutes) m = m - 1;
     const int k = p.max;
     PassRow r;
-    r.text = p.text + chart_time_text(k, shift) + "  " + degrees(row.timeline_az[k], "000.0") + "  " +
+    r.text = chart_time_text(p.aos - 1, shift) + "  " + degrees(row.timeline_az[p.aos], "000.0") + "  " +
+             phase(row.timeline_phase[p.aos]) + "     " +
+             chart_time_text(k, shift) + "  " + degrees(row.timeline_az[k], "000.0") + "  " +
              degrees(row.timeline_el[k], "00.0") + "  " + phase(row.timeline_phase[k]) + "     " +
              chart_time_text(m, shift) + "  " + degrees(row.timeline_az[m], "000.0") + "  " +
              phase(row.timeline_phase[m]) + "  " + format_number(m - p.aos + 1, "000");
@@ -53,18 +47,17 @@
     OpenPass p;
     bool in_pass = false;
     for (int m = 1; m <= kChartMinutes; ++m) {
-        if (row.timeline_visible[m] == 1) {
-            if (!in_pass) {
-                format_pass_aos(p, row, m, shift);
-                in_pass = true;
-                if (m == kChartMinutes) rows.push_back(format_pass_max_los(p, row, m, shift));
-            } else if (m == kChartMinutes) {
-                rows.push_back(format_pass_max_los(p, row, m, shift));
-            } else if (!(row.timeline_el[p.max] > row.timeline_el[m])) {
-                p.max = m;
-            }
-        } else if (in_pass) {
-            rows.push_back(format_pass_max_los(p, row, m, shift));
+        const bool visible = row.timeline_visible[m] == 1;
+        const bool last = m == kChartMinutes;
+        // The chart's last minute only ends a pass already open; it is never its highest.
+        if (visible && !in_pass) {
+            p.aos = p.max = m;
+            in_pass = true;
+        } else if (visible && !last && !(row.timeline_el[p.max] > row.timeline_el[m])) {
+            p.max = m;
+        }
+        if (in_pass && (!visible || last)) {
+            rows.push_back(format_pass(p, row, m, shift));
             in_pass = false;
         }
     }
